The DLL search tests spell out the same things several times. The path of the planted msimg32.dll inside a folder is built separately for each copy and each loaded check, and its name is typed again in the hardened test although a constant holds it. The system folder is joined by hand to each expected DLL, and the polling for the editor's window is buried under the window enumeration. Please state each of these once and make the waiting readable, so that a later change cannot leave copies disagreeing. Every check and waiting time must stay as it is.

The planting code and its two queries have to agree on one path. Today the constructor builds `appFolder_ + L"\\" + kPlantedName` and `here_ + L"\\" + kPlantedName` for the two copies, and `LoadedBesideProgram` and `LoadedFromCurrentFolder` build the same two paths again with `L".loaded"` appended. That makes four spellings of one rule. The `EXPECT_FALSE` checks in the hardened test make this more than a matter of taste: if a query drifted away from the place where the DLL is planted, it would look for a file that can never exist, and the check would pass without testing anything.

I therefore want one function that says where the planted DLL sits in a given folder, and I want both the copy and the query to go through it. `PlantedIn` returns the path, `Plant` copies the DLL there, and `LoadedFrom` looks for that path with `.loaded` appended. The constructor keeps its two conditions and its `copied_ &&` guard, so a failed earlier copy still prevents the next one. The two public queries keep their names and become one call each.

For a folder `C:\t\app`, the present constructor copies to `C:\t\app\msimg32.dll`, and `LoadedBesideProgram` looks for `C:\t\app\msimg32.dll.loaded`. With the shared function both strings come out the same, because the pieces and their order do not change. The one difference is that `WinePath(PLANTED_DLL_PATH)` is now evaluated for each copy instead of once at the start. It only converts a string, so that has no effect on the result.

The second awkward spot is `WaitForWindow`. Its real content is a loop of 300 rounds that returns a window when there is one and gives up when the process has ended. A local struct, a callback and a cast sit in the middle of that loop, and the struct carries a pointer to another local so that the callback can write the result. A reader has to get through all of it before reaching the wait of 100 milliseconds that gives the loop its pace.

I move the single look at the desktop into a private member, `MainWindow`, and leave only the polling in `WaitForWindow`. The struct can then hold the found handle itself, which removes one level of indirection. The callback stores the window when it matches and returns whether nothing has been found yet, so enumeration stops at the first match as it does now. When nothing matches, the handle stays null and the loop goes on to its wait.

I considered replacing the callback with a loop over `FindWindowExW`, which would be shorter still. However, that function compares titles without regard to case and has its own rules about which windows it searches, whereas the present code compares the title exactly with `L"Quillet"`. A refactoring of a test should not quietly change which window counts, so I keep `EnumWindows` and the same three conditions: process id, visibility and title.

`Named` looks for a module whose path ends in a given file name. It does this with a size comparison, a suffix comparison and a separate look at the character before the suffix, which must be a backslash. Those last two tests are really one: the path must end in a backslash followed by the name. If I build that ending first, a single suffix comparison is enough and the index arithmetic for the separator disappears.

Take the path `c:\windows\system32\msimg32.dll`, which has 31 characters, and the name `msimg32.dll`, which has 11. The present code compares the 11 characters from index 20 and then checks that index 19 holds a backslash. The new code compares the 12 characters from index 19 with `\msimg32.dll`, and both return the path. For `c:\apps\xmsimg32.dll` the present code accepts the suffix but rejects the `x` before it, while the new code finds that `x` and the backslash differ. Neither returns that path.

The boundary needs care because the subtraction is unsigned. Today the guard is `m.size() > name.size()`, and with the longer ending it becomes `m.size() >= ending.size()`. Since the ending is exactly one character longer than the name, the two conditions are equivalent. A bare `msimg32.dll` without a folder is refused in both forms, because 11 is not greater than 11 and not at least 12. I keep `compare` instead of a newer `ends_with`, since I would rather not depend on a later language standard here.

In the hardened test, the string `msimg32.dll` is typed in the waiting loop and twice more in the expectation, although `kPlantedName` is the name that was planted. If someone chose another delay-loaded DLL and changed only the constant, the test would keep waiting for the old name. I use the constant in both places. The expected locations of `msimg32.dll` and `windowscodecs.dll` share a small function, `InSystemFolder`, which fetches the system directory, lowers its case and appends the name. With `C:\windows\system32`, the first expectation is still `c:\windows\system32\msimg32.dll`.

The name passed to `InSystemFolder` is appended as it is given, so it has to be in lower case, just as the literals are now. I say so in its comment, because `Modules` probably returns lowered paths and a capital letter would make the comparison fail. The `comctl32.dll` check stays separate, since it expects the side-by-side store and not the system folder. The limit of 200 rounds, the pause of 100 milliseconds and the failure text with the loaded modules also stay.

No new case is needed, because the existing tests already exercise the shared pieces from both sides. The control case should confirm that a planted DLL is found through `Plant` and `LoadedFrom`, which guards against a path that is wrong everywhere at once. The hardened case uses the window search, the module lookup and both system folder expectations. What should be pinned down is that both still pass with their present assertions, none of them loosened.

@@ -50,11 +50,10 @@
         CreateDirectoryW(here_.c_str(), nullptr);
         program_ = appFolder_ + L"\\quillet.exe";
         copied_ = CopyFileW(WinePath(exe).c_str(), program_.c_str(), FALSE) != 0;
-        const std::wstring planted = WinePath(PLANTED_DLL_PATH);
         if (besideProgram)
-            copied_ = copied_ && CopyFileW(planted.c_str(), (appFolder_ + L"\\" + kPlantedName).c_str(), FALSE);
+            copied_ = copied_ && Plant(appFolder_);
         if (inCurrentFolder)
-            copied_ = copied_ && CopyFileW(planted.c_str(), (here_ + L"\\" + kPlantedName).c_str(), FALSE);
+            copied_ = copied_ && Plant(here_);
     }
     ~Planting() { RemoveTree(root_); }
     Planting(const Planting&) = delete;
@@ -63,10 +62,18 @@
     bool Ready() const { return copied_; }
     const std::wstring& Program() const { return program_; }
     const std::wstring& CurrentFolder() const { return here_; }
-    bool LoadedBesideProgram() const { return Exists(appFolder_ + L"\\" + kPlantedName + L".loaded"); }
-    bool LoadedFromCurrentFolder() const { return Exists(here_ + L"\\" + kPlantedName + L".loaded"); }
+    bool LoadedBesideProgram() const { return LoadedFrom(appFolder_); }
+    bool LoadedFromCurrentFolder() const { return LoadedFrom(here_); }
 
 private:
+    // The planted DLL's path in a folder: the copy and the check for its loading both go by it.
+    static std::wstring PlantedIn(const std::wstring& folder) { return folder + L"\\" + kPlantedName; }
+    static bool Plant(const std::wstring& folder)
+    {
+        return CopyFileW(WinePath(PLANTED_DLL_PATH).c_str(), PlantedIn(folder).c_str(), FALSE) != 0;
+    }
+    static bool LoadedFrom(const std::wstring& folder) { return Exists(PlantedIn(folder) + L".loaded"); }
+
     static inline int counter_ = 0;
     std::wstring root_, appFolder_, here_, program_;
     bool copied_ = false;
@@ -125,26 +132,7 @@
     HWND WaitForWindow() const
     {
         for (int i = 0; i < 300; ++i) {
-            HWND found = nullptr;
-            struct Search {
-                DWORD pid;
-                HWND* found;
-            } search{process_.dwProcessId, &found};
-            EnumWindows(
-                [](HWND w, LPARAM p) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(p);
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(w, &pid);
-                    wchar_t title[64] = {};
-                    GetWindowTextW(w, title, 64);
-                    if (pid == s->pid && IsWindowVisible(w) && std::wstring(title) == L"Quillet") {
-                        *s->found = w;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            if (found)
+            if (const HWND found = MainWindow())
                 return found;
             if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0)
                 return nullptr;
@@ -177,17 +165,47 @@
     }
 
 private:
+    // The editor's main window if it is visible at this moment, or null.
+    HWND MainWindow() const
+    {
+        struct Search {
+            DWORD pid;
+            HWND found;
+        } search{process_.dwProcessId, nullptr};
+        EnumWindows(
+            [](HWND w, LPARAM p) -> BOOL {
+                auto* s = reinterpret_cast<Search*>(p);
+                DWORD pid = 0;
+                GetWindowThreadProcessId(w, &pid);
+                wchar_t title[64] = {};
+                GetWindowTextW(w, title, 64);
+                if (pid == s->pid && IsWindowVisible(w) && std::wstring(title) == L"Quillet")
+                    s->found = w;
+                return s->found == nullptr;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
 };
 
 std::wstring Named(const std::vector<std::wstring>& modules, const std::wstring& name)
 {
+    const std::wstring ending = L"\\" + name;
     for (const std::wstring& m : modules)
-        if (m.size() > name.size() && m.compare(m.size() - name.size(), name.size(), name) == 0 &&
-            m[m.size() - name.size() - 1] == L'\\')
+        if (m.size() >= ending.size() && m.compare(m.size() - ending.size(), ending.size(), ending) == 0)
             return m;
     return L"";
+}
+
+// The full path, in lower case, of a DLL in the system folder; the name is given in lower case.
+std::wstring InSystemFolder(const std::wstring& name)
+{
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    return Lower(system) + L"\\" + name;
 }
 
 TEST(DllSearch, ControlCaseLoadsTheDllPlantedBesideTheProgram)
@@ -215,24 +233,22 @@
     // The DLL is delay-loaded by the first painting, which may come some time after the window shows
     // on a loaded machine: wait for it to be loaded from wherever the search finds it.
     std::vector<std::wstring> modules = editor.Modules();
-    for (int i = 0; i < 200 && Named(modules, L"msimg32.dll").empty() && editor.ExitCode(0) == STILL_ACTIVE; ++i) {
+    for (int i = 0; i < 200 && Named(modules, kPlantedName).empty() && editor.ExitCode(0) == STILL_ACTIVE; ++i) {
         Sleep(100);
         modules = editor.Modules();
     }
 
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
     // The editor did ask for the DLL, and got the system's.
     std::wstring loaded;
     for (const std::wstring& m : modules)
         loaded += m + L"\n";
-    EXPECT_EQ(Named(modules, L"msimg32.dll"), Lower(system) + L"\\msimg32.dll") << "loaded:\n" << loaded;
+    EXPECT_EQ(Named(modules, kPlantedName), InSystemFolder(kPlantedName)) << "loaded:\n" << loaded;
     EXPECT_FALSE(planting.LoadedBesideProgram());
     EXPECT_FALSE(planting.LoadedFromCurrentFolder());
     // The other system DLLs still come as the manifest and the editor want them: the common controls
     // of version 6 from the side-by-side store, the imaging component for the toolbar pictures.
     EXPECT_NE(Named(modules, L"comctl32.dll").find(L"\\winsxs\\"), std::wstring::npos);
-    EXPECT_EQ(Named(modules, L"windowscodecs.dll"), Lower(system) + L"\\windowscodecs.dll");
+    EXPECT_EQ(Named(modules, L"windowscodecs.dll"), InSystemFolder(L"windowscodecs.dll"));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(editor.ExitCode(20000), 0u);
